When a database or a level value isn't found, the error lists every name there is. Below a field with thousands of wells, the message becomes a wall of text with the right name lost in it. A wrong statistics group has the opposite problem: the error shows only level types such as `%well`, although display names are accepted too, so a misspelled display name gets no help.

With more than 50 databases or level values, the message should give their number and the ten closest names. Shorter lists keep today's text. The group error should also suggest a level name when one is close to what was typed.

Three lookups in this code end in an `ENotFoundError` that tells the caller what exists: the level values in `ResolveLevelPath`, the level types in `GroupLevelType`, and the databases in `find_database`. The first and last collect every name into a `known` vector and pass it whole to `detail::QuotedList`. Nothing bounds that vector. For a handful of databases this is the best message possible, because the reader sees the right spelling at once.

It breaks down where a level has many values. Wells are the obvious case: a parent with several thousand wells makes a message with several thousand quoted names, in whatever order the server sent them. On a terminal the start of the sentence, which says what was wrong, has scrolled away. In a log the message is one enormous line. The information is all there, but nobody can use it.

`GroupLevelType` has a different weakness. It accepts three spellings of a level: the type, the type without its leading `%`, and `DisplayName`. Its message, however, builds `known` from `item.Type` alone. Somebody who nearly typed a display name is shown type keys that may look nothing like it, and nothing hints that the display name would have worked.

All three need the same ingredient: a measure of how close an existing name is to the one asked for. I rank each name first by where it holds the wanted text: at its start, further on, or nowhere. Within each of those groups the edit distance decides, and the position in the list decides between equals. Containment has to come first because people often type the beginning of a long name. By edit distance alone, the full name would then lose to any short unrelated one.

Truncating the list to its first N names would be much simpler, but the server's order has nothing to do with what was typed, so the useful name would usually be cut off. Accepting a near match instead of raising is worse. A path value decides which files a caller works on, so guessing there could silently return the files of another well. The lookups therefore keep deciding exactly as they do now, and only the wording of the failure changes.

The comparison must respect letter case the way the lookups do, and the names can hold Cyrillic text in UTF-8. Counting bytes can charge two for one wrong Cyrillic letter. So I split a name into characters at the bytes that are not continuation bytes and compare single characters with `SameText`, the function the lookups already use. That needs no other case-folding routine, and a name that differs only in case has distance zero.

I keep short lists as they are. Up to 50 names, the message is the same prefix followed by the same quoted list, and an empty list still gives " (there is nothing below)" or " (it has none)". Scripts and tests probably look for pieces of these texts, and a list of that size can still be read. Above 50 the text gives the count and ten names. Both limits are named constants next to the ranking code.

Take a path value "12a" under /North/ in a database "Demo" whose 60 wells are named "1" to "60" in that order. Today the message ends with "; there are " and all 60 quoted names. With the ranking, no well holds "12a", so distance decides: "12" is at distance 1, and "1", "2", "10", "11" and several others are at distance 2. The message ends with `; there are 60, the closest being "12", "1", "2", "10", "11", "13", "14", "15", "16", "17"`. The likely intention comes first, and the count explains why the list is not complete.

For the group, suppose a level has the type "%field" and the display name "Oilfield", and the caller passes "Oilfeild". Today the text ends after the list of types, so it shows %field and stops. The swapped letters cost two replacements, and a third of the eight characters rounds down to 2, so the name is close enough. The message then gains `; did you mean "Oilfield"?` after the unchanged list. Whatever it suggests is one of the three spellings that the loop accepts, so the suggestion can be typed back as it stands.

The hint has to stay quiet when it has nothing good to offer. A group such as "basin" against "%survey" and "survey" is far beyond the one character that its five allow, so those names add nothing to the text. An empty group name would be "held" by every level, so the hint returns early for it. An empty `DisplayName` cannot be suggested either. It holds no non-empty name, and its distance is the whole length of the typed text, which is always more than a third of it.

The search for containment needs care with such empty names. When a name has no characters, its begin and end iterators are equal, so a failed search looks the same as a match at the start. I test against the end first, which puts the empty name among those that hold the wanted text nowhere. The view over each name also stays valid, because the vector of names outlives the ranking.

The cost of the ranking falls only on the failure path. Each distance takes time proportional to the product of the two lengths, and it is computed once per name when more than 50 are known. With names of well length this should be small next to the level request that has just been made, though I have not measured it. A partial sort is enough, since only ten ranks, or one for the hint, are kept. Names are copied once into a vector, as happens today.

The exception type, its kind and the name it carries stay the same, so callers that branch on them are unaffected. The public header promises `ENotFoundError` for what the caller gave, without fixing the wording. `search` with a database name goes through `find_database`, and statistics use both the group and the path lookups, so they get the better messages without any work of their own.

A test should pin down the boundary: 50 level values give the full list, and 51 give the count with ten names. It should check that a name that starts with the typed text comes before one with a smaller edit distance, that a difference in Cyrillic case costs nothing, and that one wrong Cyrillic letter counts as one. For the group it should check a misspelled display name, a name far from all levels whose text stays as it is, and an empty name. Databases need one long case as well, since their message has its own prefix.

@@ -2,6 +2,12 @@
 // names people use.
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/files_list.hpp"
 #include "client/session.hpp"
@@ -18,6 +24,116 @@
 using detail::ClientSession;
 using detail::Quoted;
 using NotFound = ENotFoundError::Kind;
+
+// A not-found message lists up to kMaxListedNames names in full; of a longer list it gives the
+// number of names and the kClosestNames closest to the one asked for.
+constexpr std::size_t kMaxListedNames = 50;
+constexpr std::size_t kClosestNames = 10;
+
+// The characters of a UTF-8 name, each a view into it.
+using NameCharacters = std::vector<std::string_view>;
+
+NameCharacters SplitName(std::string_view name) {
+    NameCharacters result;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        result.push_back(name.substr(start, i - start));
+        start = i;
+    }
+    return result;
+}
+
+// Ignoring case, as the look-ups do.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return a == b || SameText(a, b);
+}
+
+// The least number of characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(const NameCharacters& from, const NameCharacters& to) {
+    // row[j] is the distance between the characters of from seen so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameCharacter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Where a name holds the one asked for.
+enum class Held { at_start, further_on, nowhere };
+
+// How close a name is to the one asked for: the smaller, the closer. The beginning of a long
+// name is a likelier slip than a short name that happens to need few changes, so held goes
+// before distance.
+struct NameRank {
+    Held held;
+    std::size_t distance;
+    std::size_t index;  // in the list of names; its order decides between equals
+
+    auto operator<=>(const NameRank&) const = default;
+};
+
+// The ranks of the count names closest to wanted (of all when there are fewer), closest first.
+std::vector<NameRank> ClosestNames(const std::string& wanted,
+                                   const std::vector<std::string>& names, std::size_t count) {
+    const NameCharacters sought = SplitName(wanted);
+    std::vector<NameRank> ranks;
+    ranks.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NameCharacters name = SplitName(names[i]);
+        const auto found =
+            std::search(name.begin(), name.end(), sought.begin(), sought.end(), SameCharacter);
+        // The end is tested first: in an empty name it is the beginning too.
+        const Held held = found == name.end()     ? Held::nowhere
+                          : found == name.begin() ? Held::at_start
+                                                  : Held::further_on;
+        ranks.push_back({held, EditDistance(sought, name), i});
+    }
+    const std::size_t kept = std::min(count, ranks.size());
+    std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(kept),
+                      ranks.end());
+    ranks.resize(kept);
+    return ranks;
+}
+
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.Name);
+    return names;
+}
+
+// The end of a not-found message: none when there are no names, else some and the names, or
+// their number and the closest ones when they are too many to read.
+std::string KnownNames(const std::string& wanted, const std::vector<std::string>& names,
+                       const std::string& none, const std::string& some) {
+    if (names.empty()) return none;
+    if (names.size() <= kMaxListedNames) return some + detail::QuotedList(names);
+    std::vector<std::string> closest;
+    for (const NameRank& rank : ClosestNames(wanted, names, kClosestNames))
+        closest.push_back(names[rank.index]);
+    return some + std::to_string(names.size()) + ", the closest being " +
+           detail::QuotedList(closest);
+}
+
+// A question after the closest name when it holds wanted or is at most a third of wanted's
+// characters away from it; else empty.
+std::string CloseNameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    // Every name holds the empty one, which says nothing about what was meant.
+    if (wanted.empty() || names.empty()) return {};
+    const NameRank best = ClosestNames(wanted, names, 1).front();
+    if (best.held == Held::nowhere && best.distance > SplitName(wanted).size() / 3) return {};
+    return "; did you mean " + Quoted(names[best.index]) + "?";
+}
 
 // The filter of the simple text lines "key[,not][,and] -> value, value".
 TFilter ParseFilter(const std::vector<std::string>& lines) {
@@ -54,7 +170,8 @@
 }
 
 // The level ids of a path of level values, top first: each value is looked up among the
-// values below the previous one (ignoring case, then as an id).
+// values below the previous one (ignoring case, then as an id). A value that is not there
+// raises ENotFoundError, which tells the values there are or, of many, the closest.
 TIntegerArray ResolveLevelPath(TOstraDbProtocol& p, const TDatabaseInfo& db,
                                const std::vector<std::string>& values) {
     // ids grows with each match and is sent as the parent path of the next request, so each step
@@ -72,25 +189,23 @@
         if (const auto id = detail::AsId(value); !match && id)
             for (const TLevelItem& level : levels.Items)
                 if (!match && level.Id == *id) match = &level;
-        if (!match) {
-            std::vector<std::string> known;
-            for (const TLevelItem& level : levels.Items)
-                known.push_back(level.Name);
+        if (!match)
             throw ENotFoundError(NotFound::level_value, value,
                                  "no level value " + Quoted(value) + " under " + where + " in " +
                                      Quoted(db.Name) +
-                                     (known.empty() ? " (there is nothing below)"
-                                                    : "; there are " + detail::QuotedList(known)));
-        }
+                                     KnownNames(value, NamesOf(levels.Items),
+                                                " (there is nothing below)", "; there are "));
         ids.push_back(match->Id);
         where += value + "/";
     }
     return ids;
 }
 
-// The type of the level named by its type ("%well"), its type without "%", or its name.
+// The type of the level named by its type ("%well"), its type without "%", or its name. The
+// error for any other name lists the types and suggests the closest of all these names.
 std::string GroupLevelType(const TDatabaseInfo& db, const std::string& name) {
     std::string known;
+    std::vector<std::string> accepted;
     for (const TDbStructItem& item : db.Structure.Items) {
         // starts_with gives 0 or 1, so substr drops one leading '%': "%well" is matched by
         // "%well", "well" or its display name.
@@ -99,10 +214,13 @@
         if (SameText(item.Type, name) || SameText(bare, name) || SameText(item.DisplayName, name))
             return item.Type;
         known += (known.empty() ? "" : ", ") + item.Type;
-    }
-    throw ENotFoundError(
-        NotFound::level, name,
-        Quoted(name) + " is no level of " + Quoted(db.Name) + "; its levels are " + known);
+        accepted.push_back(item.Type);
+        accepted.emplace_back(bare);
+        accepted.push_back(item.DisplayName);
+    }
+    throw ENotFoundError(NotFound::level, name,
+                         Quoted(name) + " is no level of " + Quoted(db.Name) +
+                             "; its levels are " + known + CloseNameHint(name, accepted));
 }
 
 }  // namespace
@@ -132,15 +250,11 @@
         // database's id is found by its name.
         TDatabaseInfo* info = list.FindByName(name_or_id);
         if (const auto id = detail::AsId(name_or_id); !info && id) info = list.FindById(*id);
-        if (!info) {
-            std::vector<std::string> known;
-            for (const TDatabaseInfo& db : list.Items)
-                known.push_back(db.Name);
-            throw ENotFoundError(
-                NotFound::database, name_or_id,
-                "no database " + Quoted(name_or_id) + " on the server" +
-                    (known.empty() ? " (it has none)" : "; it has " + detail::QuotedList(known)));
-        }
+        if (!info)
+            throw ENotFoundError(NotFound::database, name_or_id,
+                                 "no database " + Quoted(name_or_id) + " on the server" +
+                                     KnownNames(name_or_id, NamesOf(list.Items), " (it has none)",
+                                                "; it has "));
         // The structure is fetched before remembering, so the returned Database carries its
         // levels.
         s.protocol.RequestDbStruct(info->Id, info->Structure);
